In the snapshot test of a filled store, the checks that a person-only mention has no "agent" key and that a waiting key change has no "accepted" key also pass when that record is missing from the export. They should fail then, so a lost or renamed record is noticed.

Two checks here prove the absence of a key by searching inside the result of `find`. When no line matches the needle, `find` gives an empty string, which the neighbouring check on `snapshot::hex(key(11))` relies on to show that a record is not written. An empty string contains neither "agent" nor "accepted", so both negative checks succeed without having looked at any record.

Take the mention at index 0. If its line disappears, or its "idx" field gets another name, `find` gives "", the inner search gives `std::string::npos`, and the present check passes. Comparing the whole line instead sets "" against `{"idx":0,"message":"m-hello","person":...,"t":"mention"}` and fails. A line that wrongly carries `"agent":null` still fails, because it differs from the expected text. The agent mention just above is already compared in full, so this form fits. I also make the needle longer, up to the "person" key, so that it cannot settle on some other kind of record that happens to have an index of 0.

For the key change first seen at 1000, I keep the needle but hold the line in a variable and first require that it names `rana` as the person. With no matching line, that search in "" gives `std::string::npos` and the test now fails, where today it passes. The search for "accepted" stays as it is and now runs on a line that is known to be the right one. I do not compare this line in full: its point is the one missing key, and the accepted key change above already pins the full form of such a record.

Another way is to make `find` itself fail when nothing matches, but the checks for the taken-back change and for "Not Rana" need the empty result, so that would break them. The fixture probably stores both records in just this form, with `me` as the first mention of m-hello and `rana` as the person whose key change waits, so the stricter checks should hold for the exporter as it stands.

@@ -182,15 +182,21 @@
     EXPECT_EQ(find(R"("idx":1)"), R"({"agent":")" + agent_id + R"(","idx":1,"message":"m-hello",)" +
                                       R"("person":")" + quinn + R"(","t":"mention"})");
     // A mention of a person alone leaves the "agent" key out, unlike the optional values of a
-    // message, which are written as null.
-    EXPECT_EQ(find(R"("idx":0)").find("agent"), std::string::npos);
+    // message, which are written as null. The whole line is compared, because a search for the
+    // key alone would also find nothing in the empty string that stands for a missing line.
+    EXPECT_EQ(find(R"("idx":0,"message":"m-hello","person")"),
+              R"({"idx":0,"message":"m-hello","person":")" + me + R"(","t":"mention"})");
     EXPECT_EQ(find(R"("accepted":true)"), R"({"accepted":true,"firstSeen":900,"newKey":")" +
                                               snapshot::hex(key(quinn_key)) + R"(","oldKey":")" +
                                               snapshot::hex(key(9)) + R"(","person":")" + quinn +
                                               R"(","t":"keyChange","takenBack":false})");
     // A key change that was not accepted carries no "accepted" key at all, in place of a false
-    // value.
-    EXPECT_EQ(find(R"("firstSeen":1000,"newKey")").find("accepted"), std::string::npos);
+    // value. The person is checked first, so that a missing line cannot pass for one without the
+    // key.
+    const auto waiting = find(R"("firstSeen":1000,"newKey")");
+    EXPECT_NE(waiting.find(R"("person":")" + rana + R"(")"), std::string::npos)
+        << "the waiting key change is not written: " << waiting;
+    EXPECT_EQ(waiting.find("accepted"), std::string::npos) << waiting;
     EXPECT_EQ(find(snapshot::hex(key(11))), "") << "the taken-back change is not written";
     EXPECT_EQ(find("Not Rana"), "") << "a record that no longer verifies is not written";
     EXPECT_EQ(find(R"("t":"draft")"),
